The review group card works out its geometry in several places. Its two heights are sums done by hand, some distances are bare numbers, and painting finds its text boxes by reading back where the buttons stand. Changing one size, such as the icon's, therefore leaves the compact form's start button and due text out of line. Please rewrite the geometry so that the card's height, both buttons, the icon and both text blocks follow from one description of each form. At today's sizes, the card must look exactly as it does now.

The card has two forms, and its geometry is spread over several places. The constants hold `kWideHeight` and `kCompactHeight` as finished numbers, 76 and 118, with a comment that explains how they add up. `_placeButtons()` turns those heights into button positions. `paintEvent` then takes the x positions of the buttons and builds the text boxes from them. Each step is correct on its own, but the whole layout of one form cannot be read anywhere.

The comment above the constants names the cost itself: changing one size means redoing the sums. The constructor adds a second hidden link. It fixes the start button at 36, and its comment notes that this also equals the height of the compact due block, so both begin at y = 66. Nothing enforces that equality. It holds only because four other numbers happen to add up to the right total.

A concrete case shows how this fails. Suppose `kIconSize` goes from 40 to 48 and nothing else changes. In the compact form, `paintEvent` computes `dueTop` as 16 + 48 + 10, which is 74, while the height stays 118, so the due block shrinks to 28. The start button is still placed up from the bottom edge, at 118 - 16 - 36, which is 66. The text and the button are now 8 pixels out of line at the top, and the compiler has nothing to complain about.

Redoing the sum in the comment would fix that one case, but the next change of a size would need the same care again. A `static_assert` on the heights would catch a wrong sum, yet the positions would still be worked out in two functions that have to agree. I prefer to let the heights be computed from the sizes and to compute all the rectangles of a form together. Then there is no second calculation that can drift away from the first.

So I want a small struct, `CardLayout`, that holds the rectangles of the icon, the title block, the due block and the two buttons, plus the alignment of the due text. One function fills it for the wide form and another for the compact form. A third, `cardLayout`, picks between them through `isCompact()`, so the threshold of 560 keeps its single home in `ReviewGroupCard`. All of this fits in the anonymous namespace, because the functions need only widths and constants. The class declaration stays as it is.

A Qt layout object with real child widgets would be the other obvious route. It would take over the arithmetic, but the title and due blocks are painted by hand, and the due line mixes two fonts. Turning them into labels would be a much larger change with a real risk of shifting pixels. The card needs a clear description of five rectangles, and plain integer arithmetic gives that.

The bare distances need names too. The wide form leaves 8 between the start button and the menu button, and `kGap + 4` between the due block and the start button. The compact form leaves 10 between its two rows. These become `kButtonGap`, `kDueGap` and `kRowGap`. The 36 becomes `kStartHeight`, which serves as the height of the compact bottom row as well, so the equality that the constructor comment describes is now built in. The 44 left for text in the wide form becomes `kWideTextHeight`.

The heights then follow from those sizes. Compact is 16 + 40 + 10 + 36 + 16, which is 118. Wide is the padding twice around the taller of the icon and the text, so 16 + 44 + 16, which is 76. Taking the maximum matters for the earlier case: with an icon of 48, the wide card grows to 80 and keeps its margins. In the compact form the same icon gives a height of 126, and the due block and the start button both start at y = 74 with a height of 36.

At today's sizes the result has to be identical, so I check the wide form at a width of 640 and assume a start button 100 wide. The present lines put the menu button at (592, 22) and the start button at (484, 20). `dueRight` is 468, so the due block starts at x = 300, and the title block starts at 68 and is 220 wide. Both blocks run from y = 16 with a height of 44. The new functions give the same values, since 484 - 16 - 168 is 300 and 300 - 12 - 68 is 220.

The compact form at a width of 400 with the same button works out as follows. The menu button lies at (352, 20) and the start button at (284, 66). The title block is at (68, 16), 272 wide and 40 high. The due block is at (16, 66), 256 wide and 36 high. Both the present lines and the new ones give these numbers. The icon stays at (16, 16) here and at (16, 18) in the wide form, where the present division by 2.0 already yields a whole number.

One input needs care, namely the width of the start button. `_placeButtons()` asks for `sizeHint().width()`, and that remains right for placing it. Painting, however, should use the width that the button really has, because it currently reads `_start->x()`, which reflects the last placement. If the hint changed afterwards, for example through a new font, a layout computed from the hint would draw text boxes for a button that is not there. Passing `_start->width()` in `paintEvent` keeps the painted parts in step with the button on screen.

The resize handler keeps its behaviour. It still sets the fixed height for the current form and then places the buttons, and a nested resize event still ends the chain because the form depends only on the width. What changes is the reason for the order: the button positions no longer come from `height()`, so the comment that says so has to change. The overview at the top also claims that painting depends on earlier placement of the buttons, and it needs the same correction.

Painting becomes shorter. After the icon, it draws the title block and the due block from their rectangles, without branching on the form. The wide form currently draws the due block first, and the new order puts the title first in both forms. This makes no visible difference, because the wide title box ends `kGap` before the due block begins. The due alignment travels with the layout, left in the compact form and right in the wide one, so the two forms still differ exactly where they do now.

The existing tests check the wording, icon and tag of a group through the static functions, and none of those are touched. A useful new test would resize a card to 640 and to 400 and compare the geometry of `startButton()` and `moreButton()` with the values above, using the button's actual width in place of my assumed 100. It should also check 559 and 560, where the height switches from 118 to 76. The painted boxes cannot be queried directly, so a comparison of rendered images would be the way to pin them down.

@@ -1,8 +1,8 @@
 /*
  * Draws one group row by hand around two child buttons and sends the user's choices out through
- * three callbacks. The card's width picks a wide single-line form or a taller compact one; the
- * resize handler sets the matching height and places the buttons. Painting then derives its text
- * boxes from where the buttons stand, so placement has to come first. The wording, icon and tag
+ * three callbacks. The card's width picks a wide single-line form or a taller compact one, and one
+ * layout per form says where all the parts go. The resize handler places the buttons by that
+ * layout, and painting draws the icon and the text blocks by it. The wording, icon and tag
  * come from static functions of the item's data and need no widget.
  */
 #include "pages/review/review_group_card.h"
@@ -19,19 +19,69 @@
 
 namespace {
 
-// Both heights add up from these sizes. Compact is 16 padding + 40 icon + 10 gap + 36 due block +
-// 16 padding = 118; wide is 76, which leaves 44 for text between two margins of 16. Changing one
-// size means redoing the sums.
+// The sizes that both forms are built from. The two heights are computed from them, so a changed
+// size carries through to the height and to the parts placed around it.
 constexpr int kPadding = 16;
 constexpr int kIconSize = 40;
 constexpr int kGap = 12;
-constexpr int kWideHeight = 76;
-constexpr int kCompactHeight = 118;
+constexpr int kButtonGap = 8;  // Wide form: start button to menu button.
+constexpr int kDueGap = 16;    // Wide form: due block to start button.
+constexpr int kRowGap = 10;    // Compact form: icon's row to bottom row.
+constexpr int kStartHeight = 36;
+constexpr int kWideTextHeight = 44;
 constexpr int kDueBlockWidth = 168;
 constexpr int kMoreSize = 32;
+constexpr int kWideHeight = kPadding + std::max(kIconSize, kWideTextHeight) + kPadding;
+constexpr int kCompactHeight = kPadding + kIconSize + kRowGap + kStartHeight + kPadding;
 constexpr char32_t kScience = 0xea4b, kHub = 0xe9f4, kLanguage = 0xe894, kBook = 0xe865, kMoreVert = 0xe5d4;
 const QColor kDueRed = QColor::fromRgba(0xFFE5484D);
 const QColor kTagBlue = QColor::fromRgba(0xFF238FF2);
+
+// Where the parts of a card go, in the card's own coordinates.
+struct CardLayout {
+  QRect icon;
+  QRect title;
+  QRect due;
+  QRect start;
+  QRect more;
+  Qt::Alignment dueAlignment;
+};
+
+// One row, filled inward from the right edge: menu button, start button, due block. The title block
+// takes what is left beside the icon. At a width of 640 the menu button lies at x = 592, y = 22, and
+// the start button ends 8 before it at 584.
+CardLayout wideLayout(int width, int startWidth) {
+  CardLayout parts;
+  const int textTop = (kWideHeight - kWideTextHeight) / 2;
+  const int textLeft = kPadding + kIconSize + kGap;
+  parts.icon = QRect(kPadding, (kWideHeight - kIconSize) / 2, kIconSize, kIconSize);
+  parts.more = QRect(width - kPadding - kMoreSize, (kWideHeight - kMoreSize) / 2, kMoreSize, kMoreSize);
+  parts.start = QRect(parts.more.x() - kButtonGap - startWidth, (kWideHeight - kStartHeight) / 2, startWidth,
+                      kStartHeight);
+  parts.due = QRect(parts.start.x() - kDueGap - kDueBlockWidth, textTop, kDueBlockWidth, kWideTextHeight);
+  parts.title = QRect(textLeft, textTop, parts.due.x() - kGap - textLeft, kWideTextHeight);
+  parts.dueAlignment = Qt::AlignRight;
+  return parts;
+}
+
+// Two rows: icon, title block and menu button above, due block and start button below. The lower
+// two share one top and one height.
+CardLayout compactLayout(int width, int startWidth) {
+  CardLayout parts;
+  const int bottomTop = kPadding + kIconSize + kRowGap;
+  const int textLeft = kPadding + kIconSize + kGap;
+  parts.icon = QRect(kPadding, kPadding, kIconSize, kIconSize);
+  parts.more = QRect(width - kPadding - kMoreSize, kPadding + (kIconSize - kMoreSize) / 2, kMoreSize, kMoreSize);
+  parts.title = QRect(textLeft, kPadding, parts.more.x() - kGap - textLeft, kIconSize);
+  parts.start = QRect(width - kPadding - startWidth, bottomTop, startWidth, kStartHeight);
+  parts.due = QRect(kPadding, bottomTop, parts.start.x() - kGap - kPadding, kStartHeight);
+  parts.dueAlignment = Qt::AlignLeft;
+  return parts;
+}
+
+CardLayout cardLayout(const ReviewGroupCard& card, int startWidth) {
+  return card.isCompact() ? compactLayout(card.width(), startWidth) : wideLayout(card.width(), startWidth);
+}
 
 }  // namespace
 
@@ -44,9 +94,8 @@
   _start->setText(QStringLiteral("开始复习"));
   _start->setObjectName(QStringLiteral("review_group_start"));
   _start->setCursor(Qt::PointingHandCursor);
-  // _placeButtons() reads this height back. In the compact form 36 also equals the due block's
-  // height, so button and block both begin at y = 66.
-  _start->setFixedHeight(36);
+  // Both layouts give the button this same height.
+  _start->setFixedHeight(kStartHeight);
   _start->setStyleSheet(QStringLiteral(
       "QPushButton { color: white; background: #22A982; border: none; border-radius: 12px; padding: 0 16px; "
       "font-size: 14px; font-weight: 600; } QPushButton:hover { background: #1E9874; }"));
@@ -108,25 +157,17 @@
 void ReviewGroupCard::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // This can cause another resize event, but the form depends on the width alone, so that event
-  // arrives at the same height and the chain ends. The buttons come afterwards because their y
-  // positions are taken from the height.
+  // arrives at the same height and the chain ends. The layout takes only the width from the card,
+  // so the buttons do not depend on the height set here.
   setFixedHeight(isCompact() ? kCompactHeight : kWideHeight);
   _placeButtons();
 }
 
-// Works inward from the right edge. At a width of 640 in the wide form the menu button lies at x =
-// 592, y = 22, and the start button ends 8 before it at 584. In the compact form the menu button
-// is centred on the icon's row and the start button sits in the bottom right corner.
+// The start button is as wide as its label and style sheet ask for.
 void ReviewGroupCard::_placeButtons() {
-  const int startWidth = _start->sizeHint().width();
-  if (isCompact()) {
-    _more->move(width() - kPadding - kMoreSize, kPadding + (kIconSize - kMoreSize) / 2);
-    _start->setGeometry(width() - kPadding - startWidth, height() - kPadding - _start->height(), startWidth,
-                        _start->height());
-    return;
-  }
-  _more->move(width() - kPadding - kMoreSize, (height() - kMoreSize) / 2);
-  _start->setGeometry(_more->x() - 8 - startWidth, (height() - _start->height()) / 2, startWidth, _start->height());
+  const CardLayout parts = cardLayout(*this, _start->sizeHint().width());
+  _more->setGeometry(parts.more);
+  _start->setGeometry(parts.start);
 }
 
 void ReviewGroupCard::_showManageMenu() {
@@ -155,25 +196,16 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const Keyword keyword = keywordOf(_item.name);
-  const QRectF icon(kPadding, isCompact() ? kPadding : (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+  // The start button's real width goes in here, not its hint, so the text boxes always match the
+  // button as it was last placed.
+  const CardLayout parts = cardLayout(*this, _start->width());
+  const QRectF icon(parts.icon);
   painter.setPen(Qt::NoPen);
   painter.setBrush(keyword.accent);
   painter.drawRoundedRect(icon, 11, 11);
   HomeIcon::paint(painter, icon.adjusted(9, 9, -9, -9), keyword.glyph, Qt::white);
-  const int textLeft = kPadding + kIconSize + kGap;
-  if (isCompact()) {
-    _paintTitleBlock(painter, QRect(textLeft, kPadding, _more->x() - kGap - textLeft, kIconSize));
-    const int dueTop = kPadding + kIconSize + 10;
-    _paintDueBlock(painter, QRect(kPadding, dueTop, _start->x() - kGap - kPadding, height() - kPadding - dueTop),
-                   Qt::AlignLeft);
-    return;
-  }
-  // The wide form is also filled from the right: the due block has a fixed width and ends 16
-  // before the start button, and the title block takes what is left beside the icon.
-  const int dueRight = _start->x() - kGap - 4;
-  _paintDueBlock(painter, QRect(dueRight - kDueBlockWidth, 0, kDueBlockWidth, height()).adjusted(0, 16, 0, -16),
-                 Qt::AlignRight);
-  _paintTitleBlock(painter, QRect(textLeft, 16, dueRight - kDueBlockWidth - kGap - textLeft, height() - 32));
+  _paintTitleBlock(painter, parts.title);
+  _paintDueBlock(painter, parts.due, parts.dueAlignment);
 }
 
 void ReviewGroupCard::_paintTitleBlock(QPainter& painter, const QRect& box) const {
